The shapes of the temporary arrow and cross are hard to read from the code. drawArrow and drawFork each work out their own endpoints between the view conversions, and each has its own way of stopping when moedGrDraw refuses a stroke. Anyone who wants to check or adjust a mark has to replay the arithmetic. Please rework the drawing so that each mark's geometry is stated in one place, apart from the view handling, and both marks share one rule for placing strokes and stopping. Sizes, angles, stroke order and returned statuses must stay as they are.

Both marks are a few straight strokes about a point, sized by the view. drawArrow has a shaft and two barbs, and drawFork has two diagonals. Neither shape is written down as a shape, though. In drawArrow the shaft comes from a length computed at the top, the tail and tip are derived from it much further down, and the barbs come out of a loop that rotates a copy of the direction. In drawFork the same kind of information sits in four point constructors with mixed signs.

The failure handling is also written twice, in two styles. drawArrow keeps a mutable status, tests it at the top of the barb loop and breaks out. drawFork returns early after its first stroke and otherwise returns whatever the second one gives. Both amount to the same rule, which is to stop at the first status other than RTNORM and return it. A reader has to compare the two to be sure of that, and any further stroke would need the right form of the test again.

I want to separate what a mark looks like from how it reaches the screen. A mark becomes a constant table of strokes, each with two offsets from the marked point in fractions of VIEWSIZE. X runs along the mark's own axis and Y is 90 degrees counter-clockwise from it. ViewSpace then gets a single draw function that takes a table, a display point and an axis, and does the scaling, turning, conversion to UCS and status check.

The smaller alternative is to leave the arithmetic in both functions and only extract the status loop, for example by collecting computed points into a list first. That removes the duplicated check, but the shapes stay buried in expressions that mix in the view size and the current direction. Using fractions relative to the mark's axis makes the shapes independent of both, so they can be compile-time constants.

The offsets are pairs, so OdGeVector2d suits them. Its two-argument constructor is constexpr and not explicit, which allows plain nested braces in a constexpr table. Its arithmetic operators are not constexpr, so I compute the fractions as doubles and use the vector type only to hold them. The tables have two and three entries, and std::span lets one draw function accept both without becoming a template.

The barb angle needs a little care. It is written today as pi / 6 and applied with rotateBy at run time. The standard cosine is not dependably usable in a constant expression in this version of the language, but 30 degrees has exact values: the cosine is half the square root of three and the sine is one half. With std::numbers::sqrt3 the table can hold the distance a barb runs back along the shaft and its distance to the side, and a comment records the angle those two numbers stand for.

The signs must match the present order. The loop first takes +kBarbAngle and subtracts the rotated vector from the tip, so the first barb starts behind the tip on the negative Y side, and the second on the positive side. The table lists them in that order, each ending at the tip. The cross likewise keeps its first stroke from upper left to lower right and its second from lower left to upper right.

Take an arrow whose point lands at the display origin and whose direction is the display's X axis, with a VIEWSIZE of 240. Today length is 30, the shaft runs from (-15, 0) to (15, 0), and the barbs are 5 long, starting at about (10.67, -2.5) and (10.67, 2.5). With the table the tip fraction is 0.0625, which gives 15. The barb start is about 0.04446 along and 0.01042 aside, which times 240 gives the same 10.67 and 2.5.

A second direction checks the turning. For an arrow pointing up the screen, the axis is (0, 1) and the side vector is (-1, 0). The first barb's offset then lands at about (2.5, 10.67). The present code rotates (0, 1) by 30 degrees to about (-0.5, 0.866) and subtracts five times that from the tip at (0, 15), which is the same point. So taking the side vector as (-axis.y, axis.x) agrees with the right-handed rotation about kZAxis.

For the cross, the axis is simply OdGeVector3d::kXAxis, because its sides are level with the screen. At 240 the half side is 0.02 times 240, or 4.8, exactly what h gives now. The old expressions use d.z for every endpoint, and placing offsets with a zero Z component on the display point keeps that depth too. The arrow still passes its centre with z set to 0, so its depth does not change either.

The placement only preserves lengths if the axis is a unit vector in the screen plane. drawArrow normalizes d before it computes the centre, and the rotation about kZAxis suggests that d probably has its Z removed before that, which is worth confirming. I state the requirement in the comment on draw so that a later mark does not pass an unscaled direction. If the view size is 0, every offset becomes zero and the mark collapses to its point, as the present products also make it do.

The arithmetic for the arrow is grouped differently, so an endpoint may differ in its last bits from today's value. That has no effect on screen, and a comparison with an ordinary tolerance does not notice it. The statuses come straight from moedGrDraw as before: a refusal on the first stroke ends the mark there, and a mark whose strokes all succeed returns RTNORM. Colour and highlight are passed through unchanged, and the public signatures stay the same.

The tests of these functions already cover both marks and error statuses such as RTERROR, RTCAN and RTREJ, and those expectations still hold. The most useful thing to pin down is the full sequence of endpoints for one arrow along X and one along Y, since swapped barbs or a wrong sign in the side vector would show there. A refusal on the second stroke of each mark would pin the shared stopping rule, with exactly two calls to moedGrDraw expected. The introductory comment also needs adjusting, because the strokes are then placed from tables instead of being worked out in display coordinates.

@@ -1,7 +1,8 @@
 /*
- * Draws temporary arrows and crosses that keep the same size on screen at any zoom. Each draw call
- * builds a fresh ViewSpace, carries its UCS point into display coordinates, works out the strokes
- * there and sends them back to UCS for moedGrDraw. Lengths are fractions of VIEWSIZE, so a mark
+ * Draws temporary arrows and crosses that keep the same size on screen at any zoom. Each mark is a
+ * constant table of strokes about its point. Each draw call builds a fresh ViewSpace, carries its
+ * UCS point into display coordinates, places the strokes there and sends them back to UCS for
+ * moedGrDraw. Lengths are fractions of VIEWSIZE, so a mark
  * fits the view in force when it was drawn. The strokes are not entities and no list of them is
  * kept; clear relies on a redraw.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <host/coordinates.h>
 #include <host/display.h>
@@ -17,6 +19,7 @@
 #include <sdk/ge/matrix3d.h>
 #include <sdk/ge/point3d.h>
 #include <sdk/ge/tol.h>
+#include <sdk/ge/vector2d.h>
 
 namespace {
 
@@ -24,7 +27,31 @@
 constexpr double kCrossFraction = 1.0 / 25.0;
 constexpr double kShaftFraction = 0.125;
 constexpr double kBarbFraction = 1.0 / 6.0;
-constexpr double kBarbAngle = std::numbers::pi / 6.0;
+
+// One line of a mark: offsets from the marked point in fractions of VIEWSIZE. X runs along the
+// mark's axis on the screen, Y 90 degrees counter-clockwise from it.
+struct Stroke {
+    OdGeVector2d from;
+    OdGeVector2d to;
+};
+
+// The diagonals of a square: a VIEWSIZE of 240 gives a side of 9.6.
+constexpr double kHalf = kCrossFraction / 2.0;
+constexpr Stroke kCross[] = {
+    {{-kHalf, kHalf}, {kHalf, -kHalf}},
+    {{-kHalf, -kHalf}, {kHalf, kHalf}},
+};
+
+// The shaft, then the barbs running back from the tip at 30 degrees to either side (cosine
+// sqrt(3)/2, sine 1/2). At a VIEWSIZE of 240 the shaft is 30 long and each barb 5.
+constexpr double kTip = kShaftFraction / 2.0;
+constexpr double kBarbX = kTip - kShaftFraction * kBarbFraction * std::numbers::sqrt3 / 2.0;
+constexpr double kBarbY = kShaftFraction * kBarbFraction / 2.0;
+constexpr Stroke kArrow[] = {
+    {{-kTip, 0.0}, {kTip, 0.0}},
+    {{kBarbX, -kBarbY}, {kTip, 0.0}},
+    {{kBarbX, kBarbY}, {kTip, 0.0}},
+};
 
 // The current view: display coordinates and back, and its size.
 struct ViewSpace {
@@ -50,16 +77,31 @@
         return world.transformBy(toDisplay);
     }
 
-    // A stroke between two display points, drawn in UCS.
-    int stroke(const OdGePoint3d& from, const OdGePoint3d& to, int color, int highlight) const {
-        ads_point a;
-        ads_point b;
-        toUcs(from, a);
-        toUcs(to, b);
-        return moedGrDraw(a, b, color, highlight);
+    // Draws the strokes in order about a display point. axis is a unit vector in the screen plane.
+    // Stops at the first status other than RTNORM and returns it.
+    int draw(std::span<const Stroke> strokes, const OdGePoint3d& at, const OdGeVector3d& axis,
+             int color, int highlight) const {
+        for (const Stroke& stroke : strokes) {
+            ads_point a;
+            ads_point b;
+            toUcs(placed(stroke.from, at, axis), a);
+            toUcs(placed(stroke.to, at, axis), b);
+            const int status = moedGrDraw(a, b, color, highlight);
+            if (status != RTNORM) {
+                return status;
+            }
+        }
+        return RTNORM;
     }
 
   private:
+    // The display point of a stroke's offset, at the depth of the marked point.
+    OdGePoint3d placed(const OdGeVector2d& offset, const OdGePoint3d& at,
+                       const OdGeVector3d& axis) const {
+        const OdGeVector3d side(-axis.y, axis.x, 0.0);
+        return at + (axis * offset.x + side * offset.y) * size;
+    }
+
     void toUcs(const OdGePoint3d& display, ads_point ucs) const {
         const OdGePoint3d world = OdGePoint3d(display).transformBy(fromDisplay);
         // The input is a copy, and ucs is filled from it first, so it holds the world coordinates
@@ -77,7 +119,6 @@
 int CMoDrawTempEnts::drawArrow(const double* point, const OdGeVector3d& direction, int color,
                                int highlight) {
     const ViewSpace view;
-    const double length = view.size * kShaftFraction;
     OdGeVector3d d = direction;
     // The last argument is true because this is a displacement: the UCS turns it but its origin
     // must not shift it. Points pass false.
@@ -93,35 +134,13 @@
     OdGePoint3d centre = view.displayOf(point);
     centre.z = 0.0;
     // The given point is the middle of the shaft, not its tip.
-    const OdGePoint3d tail = centre - d * (length / 2.0);
-    const OdGePoint3d tip = centre + d * (length / 2.0);
-    int status = view.stroke(tail, tip, color, highlight);
-    for (const double angle : {kBarbAngle, -kBarbAngle}) {
-        if (status != RTNORM) {
-            break;
-        }
-        // Turned 30 degrees to either side and subtracted from the tip, the barbs point backwards.
-        // At a VIEWSIZE of 240 the shaft is 30 long and each barb 5.
-        OdGeVector3d barb = d;
-        barb.rotateBy(angle, OdGeVector3d::kZAxis);
-        barb.normalize(OdGeContext::gTol);
-        status = view.stroke(tip - barb * (length * kBarbFraction), tip, color, highlight);
-    }
-    return status;
+    return view.draw(kArrow, centre, d, color, highlight);
 }
 
 int CMoDrawTempEnts::drawFork(const double* point, int color, int highlight) {
     const ViewSpace view;
-    const OdGePoint3d d = view.displayOf(point);
-    // Half the side of the cross: a VIEWSIZE of 240 gives a side of 9.6 and h = 4.8.
-    const double h = view.size * kCrossFraction / 2.0;
-    const int status = view.stroke(OdGePoint3d(d.x - h, d.y + h, d.z),
-                                   OdGePoint3d(d.x + h, d.y - h, d.z), color, highlight);
-    if (status != RTNORM) {
-        return status;
-    }
-    return view.stroke(OdGePoint3d(d.x - h, d.y - h, d.z), OdGePoint3d(d.x + h, d.y + h, d.z),
-                       color, highlight);
+    // The cross stays level with the screen, so its axis is the display's X axis.
+    return view.draw(kCross, view.displayOf(point), OdGeVector3d::kXAxis, color, highlight);
 }
 
 int CMoDrawTempEnts::clear() {
